The multi-wavelength and DNA/protein document tests mostly follow the road where everything is accepted. A damaged multi file is only refused by a document that holds nothing, and the multi deletion is only ever confirmed. Changed multi records are never saved and read back, and no test deletes a DNA record or answers the save question at the program's end. Please cover these cases, including a declined deletion and a cancelled Save As, so that a regression that loses a user's records or overwrites a file shows up. Keep every existing check.

These tests guard documents that hold somebody's measured records, so the failures that matter most are the ones where records vanish or a file changes without consent. The present checks lean towards the accepted road, where a file opens or a confirmation gets a Yes. What a document must keep when something is refused, declined or cancelled is pinned only thinly.

The test for a bad working count shows this. It opens a file with a count of 16 and then one with -1, and after each it expects the message " Open File Error!", a count of 3, no records, six columns and an empty file name. All of that describes a document that had nothing to lose. A reader that cleared the old records before noticing the bad count would still pass, because the record count was already zero.

I therefore keep the loop and continue with the same document after it. It opens a good file with five wavelengths and one record named "kept", and I note the header row and the record row. Then it is offered a file with a count of 16 and two other records. The document must still report five wavelengths, one record, eight columns, the good file's path and the same two rows. The bad file deliberately holds two records, so a partial take-over would change the record count as well as the text.

The same place ignores what mmuOpenFile returns. The interface says it returns false when the window refuses a file, and the main window's open road depends on that to close a window made for the file. A refusal that shows its message but returns true would leave such a window standing, so I check the return value inside the loop and again for the document that already holds a record.

The multi deletion test queues only Yes. A mmuDeleteReport that ignored the answer would behave identically there. I ask once with No first, on the same row 2, and expect three records, an unchanged row and a document that is not modified. I also check that the answer queue is empty afterwards; otherwise the test could pass because no question was asked and the No would be left over for the next call.

After the confirmed deletion, the present check compares slot 7 of the record that moved up. MulRecord gives slot k the value firstAbs plus 0.1 times k, so for "c" slot 7 holds about 3.7, where "b" had about 2.7. That catches a move that copies only the working slots. It would miss a move that stops after slot 7: slot 8 would then hold about 2.8 instead of 3.8, and the present line would not notice. A small helper that compares the fifteen slots and the result closes that gap, and I apply it to "a" as well, which must not move at all.

I compare numbers in that helper but not names. A name read from a fixed-width field may probably carry padding that the grid hides, so comparing Name directly could fail for a reason nobody cares about. The grid rows already show the name as the user sees it, and the rows are compared where names matter.

The DNA test ends by reopening its saved file and comparing rows, and the multi document has no counterpart with records in it. The new multi test opens three records, deletes the first and renames the last. That way the saved content differs from the source in both count and text. It then calls mmuSaveAsFile twice, first cancelled and then with a path.

For the cancelled call I queue no path. The scripted dialog then returns an empty path, which the dialog interface defines as a cancel. The document must still name the source file, still be modified and leave the "File Path" setting empty. Without the modified check, a document that forgot its changes on a cancel would later close without a question. The opening comment of the tests says each answer is pushed beforehand, so I add that an empty queue means a cancelled save.

For the completed call, the document takes the new path and title and is no longer modified. The reopened copy must show the same header and both rows, and hold the same values in the slots past the working count, which the grid never displays. I also open the source again and expect its three records, since Save As must not write to the old file.

The save question at the program's end has three outcomes, and I drive them through askToQuit rather than through the window's close. It returns a plain result and leaves out the main window's queue of closes, which is a separate matter. Each case uses a fresh document and a rewritten file, because I would rather not assume what the modified flag is after a No. Cancel must return false and leave two records in the file, No must return true and leave two, and Yes must return true and leave one. Before any change the call must return true without showing a dialog.

I make the change in those cases by deleting a record rather than by editing a cell, because the existing deletion test already establishes that a deletion marks the document as modified. That keeps each case about the question alone. The deletion's own Yes is queued first and consumed, so the following answer can only go to the save question.

For DNA, a separate test deletes the middle of three records. The third record gets its own absorbances, because DnaRecord gives every record the same ones and a mix-up of absorbances would otherwise go unseen. I note its grid row before the deletion, replace the number with "2" and expect exactly that row afterwards. The grid shows name, three absorbances, both concentrations, ratio and note, so one comparison covers them all. The document is then saved with mmuSaveFile and no path queued. If Save asked for a name, it would count as cancelled and the reopened file would still hold three records.

I considered one templated test for both kinds, since they share the grid window. Their setups, record types and count accessors differ, though, and the template would need an adapter for each, which reads worse than two plain tests. What I leave alone is the content of the question texts, which is probably fixed by the program's string table and is not what these cases are about.

@@ -4,7 +4,8 @@
  * through the main window's commands and file road. Files come from the fixture's writeMul and
  * writeDna, fed with setups and records built by the helpers here. File dialogs and confirmations
  * are answered from the fixture's queued paths and answers, so each test pushes its answer before
- * the call that asks for it.
+ * the call that asks for it; a save dialog with no path queued counts as cancelled. What a
+ * refusal, a No or a cancel must leave alone is checked beside what the accepted calls do.
  */
 #include "MultiDnaFixture.h"
 
@@ -56,6 +57,17 @@
     r.Ratio = ratio;
     r.Note = note;
     return r;
+}
+
+// The fifteen absorbance slots and the result, slots past the working count included. Names are
+// compared through the grid rows.
+void ExpectSameMulValues(const MulFileRecord &actual, const MulFileRecord &expected)
+{
+    for (size_t k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.Abs[k], expected.Abs[k]);
+    }
+    EXPECT_EQ(actual.Result, expected.Result);
 }
 
 } // namespace
@@ -122,7 +134,7 @@
         MultiSetup bad = FiveWavelengths();
         bad.MULTI_WorkWLNo = count;
         dialogs->shown.clear();
-        doc->mmuOpenFile(writeMul("bad.mul", bad, {MulRecord("x", 0.5, 1)}));
+        EXPECT_FALSE(doc->mmuOpenFile(writeMul("bad.mul", bad, {MulRecord("x", 0.5, 1)})));
         // The message starts with a space. The document keeps its default count of 3, no records,
         // six columns and no file name.
         EXPECT_EQ(dialogs->messages(), QStringList{" Open File Error!"});
@@ -131,6 +143,21 @@
         EXPECT_EQ(doc->grid().cols(), 6);
         EXPECT_EQ(doc->OpenFileName(), "");
     }
+
+    // A document that already shows a file keeps that file, its columns and its record.
+    const QString good = writeMul("good.mul", FiveWavelengths(), {MulRecord("kept", 0.5, 1)});
+    ASSERT_TRUE(doc->mmuOpenFile(good));
+    const QStringList header = row(*doc, 0);
+    const QStringList kept = row(*doc, 1);
+    MultiSetup bad = FiveWavelengths();
+    bad.MULTI_WorkWLNo = 16;
+    EXPECT_FALSE(doc->mmuOpenFile(writeMul("bad.mul", bad, {MulRecord("x", 2, 3), MulRecord("y", 3, 4)})));
+    EXPECT_EQ(doc->MULTI_WorkWLNo(), 5);
+    EXPECT_EQ(doc->MULTI_RecordNo(), 1);
+    EXPECT_EQ(doc->grid().cols(), 8);
+    EXPECT_EQ(doc->OpenFileName(), good);
+    EXPECT_EQ(row(*doc, 0), header);
+    EXPECT_EQ(row(*doc, 1), kept);
 }
 
 // Deleting moves whole records: the slots past the working count stay with their record.
@@ -141,7 +168,16 @@
     one.MULTI_WorkWLNo = 1;
     auto doc = makeDocument<FrmMulti>(QStringLiteral("three.mul"));
     doc->mmuOpenFile(writeMul("three.mul", one, {MulRecord("a", 1, 10), MulRecord("b", 2, 20), MulRecord("c", 3, 30)}));
-    // Grid row 2 is the second record, "b"; the Yes answer is queued for the confirmation.
+    // Grid row 2 is the second record, "b". A No to the confirmation leaves the document alone.
+    const QStringList second = row(*doc, 2);
+    doc->grid().setCurrentCell(2, 0);
+    dialogs->answers.push_back(CommonDialog::Answer::No);
+    doc->mmuDeleteReport();
+    EXPECT_TRUE(dialogs->answers.empty());
+    ASSERT_EQ(doc->MULTI_RecordNo(), 3);
+    EXPECT_EQ(row(*doc, 2), second);
+    EXPECT_FALSE(doc->Modified());
+    // The Yes answer is queued for the second confirmation.
     doc->grid().setCurrentCell(2, 0);
     dialogs->answers.push_back(CommonDialog::Answer::Yes);
     doc->mmuDeleteReport();
@@ -150,6 +186,8 @@
     // own value.
     EXPECT_EQ(row(*doc, 2), (QStringList{"2", "c", "3.000", "30.000"}));
     EXPECT_EQ(doc->record(1).Abs[7], MulRecord("c", 3, 30).Abs[7]);
+    ExpectSameMulValues(doc->record(0), MulRecord("a", 1, 10));
+    ExpectSameMulValues(doc->record(1), MulRecord("c", 3, 30));
     EXPECT_TRUE(doc->Modified());
 
     for (int left = 2; left > 0; --left) {
@@ -161,6 +199,81 @@
     // With no records left, the grid returns to a header and one empty row.
     EXPECT_EQ(doc->grid().rows(), 2);
     EXPECT_EQ(row(*doc, 1), QStringList(4, QString()));
+}
+
+// A cancelled Save As changes nothing; a completed one writes the changed records to the new file
+// and leaves the old file as it was.
+TEST_F(MultiDnaTest, ChangedMultiRecordsSurviveSaveAsAndReopening)
+{
+    const QString source = writeMul("source.mul", FiveWavelengths(),
+                                    {MulRecord("a", 0.1, 10), MulRecord("b", 0.2, 20), MulRecord("c", 0.3, 30)});
+    auto doc = makeDocument<FrmMulti>(QStringLiteral("source.mul"));
+    doc->mmuOpenFile(source);
+    doc->grid().setCurrentCell(1, 0);
+    dialogs->answers.push_back(CommonDialog::Answer::Yes);
+    doc->mmuDeleteReport();
+    ASSERT_EQ(doc->MULTI_RecordNo(), 2);
+    Q_EMIT doc->grid().cellEdited(2, 1, QStringLiteral("renamed"));
+    EXPECT_EQ(row(*doc, 2)[1], "renamed");
+
+    // No path is queued: the save dialog is cancelled.
+    doc->mmuSaveAsFile();
+    EXPECT_EQ(doc->OpenFileName(), source);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(setting("Multi WaveLength", "File Path"), "");
+
+    const QString out = dir.filePath("out.mul");
+    dialogs->paths.push_back(out);
+    doc->mmuSaveAsFile();
+    EXPECT_EQ(doc->OpenFileName(), out);
+    EXPECT_EQ(doc->windowTitle(), "out.mul");
+    EXPECT_FALSE(doc->Modified());
+
+    auto reopened = makeDocument<FrmMulti>(QStringLiteral("out.mul"));
+    reopened->mmuOpenFile(out);
+    ASSERT_EQ(reopened->MULTI_RecordNo(), 2);
+    for (int r = 0; r <= 2; ++r)
+        EXPECT_EQ(row(*reopened, r), row(*doc, r));
+    for (int i = 0; i < 2; ++i)
+        ExpectSameMulValues(reopened->record(i), doc->record(i));
+
+    auto untouched = makeDocument<FrmMulti>(QStringLiteral("source.mul"));
+    untouched->mmuOpenFile(source);
+    ASSERT_EQ(untouched->MULTI_RecordNo(), 3);
+    EXPECT_EQ(row(*untouched, 3)[1], "c");
+}
+
+// The program's end asks about unsaved changes only; the answer decides what the file holds.
+TEST_F(MultiDnaTest, QuitQuestionDecidesWhatTheMultiFileHolds)
+{
+    struct Case {
+        CommonDialog::Answer answer;
+        bool goesOn;
+        int recordsInFile;
+    };
+    for (const Case &c : {Case{CommonDialog::Answer::Cancel, false, 2}, Case{CommonDialog::Answer::No, true, 2},
+                          Case{CommonDialog::Answer::Yes, true, 1}}) {
+        SCOPED_TRACE(int(c.answer));
+        const QString path = writeMul("quit.mul", FiveWavelengths(), {MulRecord("a", 1, 10), MulRecord("b", 2, 20)});
+        auto doc = makeDocument<FrmMulti>(QStringLiteral("quit.mul"));
+        doc->mmuOpenFile(path);
+        dialogs->shown.clear();
+        EXPECT_TRUE(doc->askToQuit());
+        EXPECT_TRUE(dialogs->shown.isEmpty());
+
+        // The first answer confirms the deletion, the second goes to the save question.
+        doc->grid().setCurrentCell(1, 0);
+        dialogs->answers.push_back(CommonDialog::Answer::Yes);
+        doc->mmuDeleteReport();
+        ASSERT_EQ(doc->MULTI_RecordNo(), 1);
+        dialogs->answers.push_back(c.answer);
+        EXPECT_EQ(doc->askToQuit(), c.goesOn);
+        EXPECT_TRUE(dialogs->answers.empty());
+
+        auto reopened = makeDocument<FrmMulti>(QStringLiteral("quit.mul"));
+        reopened->mmuOpenFile(path);
+        EXPECT_EQ(reopened->MULTI_RecordNo(), c.recordsInFile);
+    }
 }
 
 TEST_F(MultiDnaTest, NewDnaDocumentShowsItsColumns)
@@ -232,6 +345,41 @@
     EXPECT_EQ(reopened->DNA_F1, 49.1);
 }
 
+// The record after the deleted one moves up whole, and Save writes back to the opened file.
+TEST_F(MultiDnaTest, DeletingADnaRecordAndSavingKeepsTheOthersWhole)
+{
+    DnaSetup mode1;
+    mode1.AnalysisWaveLength = {260, 280, 320, 0};
+    mode1.DNA_Option = 1;
+    // The third record has absorbances of its own, so that a mix-up would show.
+    DnaFileRecord third = DnaRecord("c", 33.3, 330, 3, "third");
+    third.Abs = {0.7, 0.8, 0.03, 0};
+    const QString path = writeDna("three.dna", mode1, {DnaRecord("a", 11.1, 110, 1, "first"), DnaRecord("b", 22.2, 220, 2), third});
+    auto doc = makeDocument<FrmDNA>(QStringLiteral("three.dna"));
+    doc->mmuOpenFile(path);
+    ASSERT_EQ(doc->DNA_RecordNo(), 3);
+    const QStringList first = row(*doc, 1);
+    QStringList moved = row(*doc, 3);
+    moved[0] = "2";
+
+    doc->grid().setCurrentCell(2, 0);
+    dialogs->answers.push_back(CommonDialog::Answer::Yes);
+    doc->mmuDeleteReport();
+    ASSERT_EQ(doc->DNA_RecordNo(), 2);
+    EXPECT_EQ(row(*doc, 1), first);
+    EXPECT_EQ(row(*doc, 2), moved);
+    EXPECT_TRUE(doc->Modified());
+
+    // No path is queued: a Save that asked for one would leave three records in the file.
+    doc->mmuSaveFile();
+    EXPECT_FALSE(doc->Modified());
+    auto reopened = makeDocument<FrmDNA>(QStringLiteral("three.dna"));
+    reopened->mmuOpenFile(path);
+    ASSERT_EQ(reopened->DNA_RecordNo(), 2);
+    EXPECT_EQ(row(*reopened, 1), first);
+    EXPECT_EQ(row(*reopened, 2), moved);
+}
+
 // Commands 107 and 108 create the documents and show their dialogs; files open into them.
 TEST_F(MultiDnaTest, CommandsAndOpenRoadCreateTheDocuments)
 {
